The query tests cut a status reply either in two or into single bytes. No case covers a reply that arrives in several larger pieces, whether it is exactly 192 bytes, longer or too short. The end of the back channel after a partial reply is tried with 191 bytes only, and bytes left beyond the 512-byte buffer are tried at few lengths. Add cases for these situations that pin the report, the failure result and the number of waiting reads. A mistake in how partial reads add up could otherwise go unnoticed. Existing checks must stay.

A status query collects its reply from however many reads the back channel needs, so the interesting mistakes lie in how partial reads add up. The byte-by-byte test is one extreme of that: it pushes 192 fragments of one byte and expects `query_events(192)`. What I miss is the middle ground, where a handful of medium fragments arrive and the count passes or exactly meets 192.

The byte-by-byte test builds its `Reply` with a loop of its own, which only knows fragments of one character. Each new fragment size would need another hand-written loop or a row of `substr` calls. I therefore want a small helper, `in_fragments`, which takes a reply and a length and returns the fragments in order, the last one possibly shorter. The byte-by-byte test then becomes a call with length 1 and keeps its expected report and its 192 reads.

The expected number of reads should not come from the helper. If I used the size of the returned `Reply`, a mistake in the helper would move the expectation along with the input. A small struct `Cut` holds the fragment length and the read count as literals, so each table entry can be checked by hand.

For a reply of exactly 192 bytes, the useful lengths sit around the divisors. Fragments of 64 bytes complete the reply on the third read. Fragments of 63 bytes reach only 189 after three reads, so a fourth has to bring the last 3 bytes. The same contrast holds for 96 bytes with two reads and 95 bytes with three. Length 2 gives 96 reads, and length 192 is the plain case of one read.

A longer reply behaves differently, because the query is satisfied as soon as it has 192 bytes or more. With a 600-byte reply in fragments of 47 bytes, four reads bring 188 bytes, and the fifth brings the total to 235. The report must then hold exactly those 235 bytes, and the later fragments must never be waited for. Fragments of 48 bytes stop at 192 after four reads. I expect the prefix of the long reply, with the length computed as fragment length times reads, so both the dump and the event count pin the stopping point.

I keep all these totals below 512 on purpose. The limit of the buffer is a separate matter, and mixing it in here would make a failure harder to read. The largest total in this table is 382 bytes, from two fragments of 191.

The short-reply test today follows each partial reply with silence and expects `unreported(-1)`. A back channel that ends is a different result: as the comment on `unreported` says, `read_result` is 0 in that case. Each of the four lengths can take both endings at little cost. For 20 bytes followed by `channel_end()`, the new expectation is `unreported(0)` with two waiting reads, next to the existing -1 for silence.

A short reply can also arrive in pieces. I take 191 bytes in fragments of 50, which gives three fragments of 50 and one of 41. The query reads all four, still lacks one byte, and waits a fifth time. Silence then gives -1 and the end gives 0, both with `query_events(5)`. This would catch code that treats the first partial read differently from the later ones.

Two additions fit the existing table of rows better than a test of their own. The present row with 88 bytes beyond the full buffer completes the next reply with a single fragment of 104 bytes. I add a row in which those 104 bytes come as 50 and 54, so the second query waits twice. The leftover bytes need no wait themselves, and that is why its count is 2 and not 3.

The other row puts silence in the middle of a reply: 100 bytes, then nothing, then the remaining 92 bytes. The query has to fail at the silence with -1 after two waiting reads. If it were patient and tried again, it would receive the rest and report a good reply, and both the messages and the events would differ from what the row expects.

The leftover beyond the buffer also deserves a look at its boundary. I send a full 512 bytes plus a rest in one fragment and ask twice. With a rest of 191 bytes, the second query reads what is there, waits once, and fails with -1 on silence or 0 on the end. With a rest of 192 bytes, it already has a complete reply, so the expectation is a report and `query_events(0)`. Rests of 1, 193 and 512 bytes cover both sides further out.

I considered sweeping every fragment length from 1 to 192 instead of choosing a few. Each entry is a whole run of the filter, and most lengths would repeat the same arithmetic, while the read count would then have to be computed by a formula. Chosen lengths on both sides of each boundary say more about what is being checked.

None of this needs anything new from the harness: `Reply`, `silence()`, `channel_end()` and the event texts already express all the situations. `ScriptedPrinter` brings one feed for each wait and silence after the last, so fragments that are never waited for simply stay unsent. The existing expectations all remain, and only the way the byte-by-byte and short replies are written down changes.

@@ -25,6 +25,21 @@
 {
   return no_reply_text(read_result) + unavailable_reasons_text();
 }
+
+// The reply cut into fragments of `length` bytes; the last one may be shorter.
+Reply in_fragments(std::string const& reply, size_t length)
+{
+  Reply fragments;
+  for (size_t begin = 0; begin < reply.size(); begin += length)
+    fragments.push_back({reply.substr(begin, length)});
+  return fragments;
+}
+
+// A length of fragments, and how many of them a query reads until it has 192 bytes.
+struct Cut {
+  size_t length;
+  int reads;
+};
 
 void expect_reports(Row const& row)
 {
@@ -54,10 +69,21 @@
 
 TEST(Query, ReplyByteByByteIsTheSameReply)
 {
-  Reply bytes;
   // One fragment per byte: the reply takes 192 reads.
-  for (char byte : GOOD.bytes()) bytes.push_back({{byte}});
-  expect_reports({"byte by byte", {bytes}, {reported(GOOD.bytes())}, query_events(192)});
+  expect_reports({"byte by byte",
+                  {in_fragments(GOOD.bytes(), 1)},
+                  {reported(GOOD.bytes())},
+                  query_events(192)});
+}
+
+TEST(Query, ReplyInEqualFragmentsIsTheSameReply)
+{
+  Cut const cuts[] = {{2, 96}, {63, 4}, {64, 3}, {95, 3}, {96, 2}, {192, 1}};
+  for (Cut const& cut : cuts)
+    expect_reports({"fragments of " + std::to_string(cut.length),
+                    {in_fragments(GOOD.bytes(), cut.length)},
+                    {reported(GOOD.bytes())},
+                    query_events(cut.reads)});
 }
 
 TEST(Query, LongerReplyIsDumpedWhole)
@@ -70,15 +96,44 @@
                     query_events()});
 }
 
+TEST(Query, LongerReplyInFragmentsIsReadUntilItSuffices)
+{
+  std::string const longer = GOOD.bytes(600);
+  // The fragment that completes 192 bytes is taken whole, and no later one is waited for.
+  Cut const cuts[] = {{47, 5}, {48, 4}, {100, 2}, {191, 2}, {256, 1}};
+  for (Cut const& cut : cuts)
+    expect_reports({"fragments of " + std::to_string(cut.length),
+                    {in_fragments(longer, cut.length)},
+                    {reported(longer.substr(0, cut.length * static_cast<size_t>(cut.reads)))},
+                    query_events(cut.reads)});
+}
+
 TEST(Query, ShortReplyFailsAtTheNextReadAndIsNotDumped)
 {
-  // Fewer than 192 bytes leaves the query waiting. The silent next read then fails with -1, and
-  // nothing is dumped.
-  for (size_t length : {1U, 20U, 152U, 191U})
-    expect_reports({std::to_string(length) + " bytes",
-                    {{{GOOD.bytes().substr(0, length)}, silence()}},
+  // Fewer than 192 bytes leaves the query waiting. The next read then fails, with -1 after
+  // silence and with 0 at the end of the back channel, and nothing is dumped.
+  for (size_t length : {1U, 20U, 152U, 191U}) {
+    std::string const part = GOOD.bytes().substr(0, length);
+    expect_reports({std::to_string(length) + " bytes, then silence",
+                    {{{part}, silence()}},
                     {unreported(-1)},
                     query_events(2)});
+    expect_reports({std::to_string(length) + " bytes, then the end",
+                    {{{part}, channel_end()}},
+                    {unreported(0)},
+                    query_events(2)});
+  }
+}
+
+TEST(Query, ShortReplyInFragmentsFailsAfterTheLast)
+{
+  // 191 bytes come in four fragments, and the fifth read brings nothing.
+  Reply silent = in_fragments(GOOD.bytes().substr(0, 191), 50);
+  Reply ended = silent;
+  silent.push_back(silence());
+  ended.push_back(channel_end());
+  expect_reports({"then silence", {silent}, {unreported(-1)}, query_events(5)});
+  expect_reports({"then the end", {ended}, {unreported(0)}, query_events(5)});
 }
 
 TEST(Query, CollectsWhatIsThereAndNoMore)
@@ -99,6 +154,10 @@
        {{{full + reply.substr(0, 88)}}, {{reply.substr(88)}}},
        {reported(full), reported(reply)},
        query_events() + query_events()},
+      {"bytes beyond the buffer are completed by two fragments",
+       {{{full + reply.substr(0, 88)}}, {{reply.substr(88, 50)}, {reply.substr(138)}}},
+       {reported(full), reported(reply)},
+       query_events() + query_events(2)},
       {"the room is only what the partial reply leaves",
        {{{longer.substr(0, 100)}, {longer.substr(100)}}},
        {reported(full), unreported(-1)},
@@ -120,6 +179,10 @@
        {unreported(0)},
        query_events(2)},
       {"a reply before the end counts", {{{reply, true}}}, {reported(reply)}, query_events()},
+      {"silence within a reply fails at once",
+       {{{reply.substr(0, 100)}, silence(), {reply.substr(100)}}},
+       {unreported(-1)},
+       query_events(2)},
       {"a partial reply is not carried into the next",
        {{{std::string(100, '\xee')}, silence()}, {{reply}}},
        {unreported(-1), reported(reply)},
@@ -128,6 +191,29 @@
   for (Row const& row : rows) expect_reports(row);
 }
 
+TEST(Query, RestBeyondTheBufferIsAReplyFrom192BytesOn)
+{
+  std::string const full = GOOD.bytes(512);
+  // A shorter rest makes the next query wait once, in vain.
+  for (size_t length : {1U, 191U}) {
+    std::string const sent = full + GOOD.bytes().substr(0, length);
+    expect_reports({"a rest of " + std::to_string(length) + ", then silence",
+                    {{{sent}}},
+                    {reported(full), unreported(-1)},
+                    query_events() + query_events()});
+    expect_reports({"a rest of " + std::to_string(length) + ", then the end",
+                    {{{sent}}, {channel_end()}},
+                    {reported(full), unreported(0)},
+                    query_events() + query_events()});
+  }
+  // A longer one is there already, and the next query does not wait.
+  for (size_t length : {192U, 193U, 512U})
+    expect_reports({"a rest of " + std::to_string(length),
+                    {{{full + GOOD.bytes(length)}}},
+                    {reported(full), reported(GOOD.bytes(length))},
+                    query_events() + query_events(0)});
+}
+
 TEST(Query, FloodIsTakenBufferByBuffer)
 {
   constexpr int FLOODED = 117;  // 512 bytes each fill most of a pipe
